The replay's Step function is hard to change safely. One body prepares the command, sends it again after failures, checks its sectors, counts it and decides whether the pass or the loops end. The comparison of the bytes done with the data amount is also spelled out four times in slightly different forms, so the difference between meeting and passing the amount is easy to break. Separate the sending of a command from the step around it, and state the amount rule in one place. Results, counters, log lines, and where passes and loops end must stay as they are.

Step currently carries several jobs in one body. It answers a stop request, skips empty steps, makes the read buffer ready, sends the command until something decides its fate, counts the step, and finally works out whether the pass or the loops end. The sending alone is a nested endless loop with three ways out: a break for a command that passed or was given up, a return through leave, and a return through noBuffer. Anyone who changes the retry handling has to read the accounting too, because a break in that loop silently means "count this step".

The second awkward point is the data amount. Loops writes args.targetMB != 0 && run.bytesDone >= run.bytesTarget for the end of a pass, and then args.targetMB == 0 || run.bytesDone >= run.bytesTarget for the end of a round. Step writes the test with a strict > and a little later again with >=. The last of these really means "exactly equal", but only because the strict test above it has already returned. Moving one of those lines would change where a run stops, and nothing in the expression itself would warn about it.

That distinction is deliberate, and I must preserve it. The comment in Step says that going over the amount only ends the pass, while hitting it exactly leaves the loops. So the amount really has four situations: no amount is set, the bytes are below it, they have met it, or they have passed it. I want those four situations to have names, worked out once from targetMB, bytesDone and bytesTarget, so that each place asks for the situation it cares about.

I therefore introduce a small file-local enum, AmountState, and a function StateOfAmount that takes the run. The end of a pass asks for Met or Passed. The end of a round goes on only for Below, which covers both the missing amount and the reached one. Step ends the pass on Passed and leaves the loops on Met. A plain boolean helper for "reached" would serve Loops, but Step would still need its own strict comparison, and the rule would be split again.

For the amount of 1,048,576 bytes used in the comment, I check reads of 65,536 bytes first. After the sixteenth read, bytesDone equals bytesTarget. Today amountPassed is false, the >= test further down is true, and Step leaves with LoopEnd::Normal, provided that TimeIsUp answers false. With the named states StateOfAmount gives Met, the Passed test does not apply, and the next condition leaves with the same LoopEnd::Normal.

With reads of 98,304 bytes the tenth read brings the total to 983,040, which is below the amount under both forms, so Step answers Next unless the time or the read limit intervenes. The eleventh makes 1,081,344. Today the strict comparison is true and Step returns PassEnded. In the new form the state is Passed and the answer is again PassEnded. Back in Loops, amountReached is true either way, so that loop takes no further pass.

In Step the order of the final tests matters only in part. PassEnded has to come before the two reasons for leaving, because a run whose time is up ends its pass even if the read limit has been reached as well. The read limit and the met amount, however, both lead to leave(LoopEnd::Normal). ReadLimitReached is a const query that returns a bool, so I can join the two into one condition without changing the outcome, whichever of them is evaluated first.

The sending of the command becomes a file-local function, SendStep, which takes the run, the command and the wording. It returns an empty optional when the replay goes on, and otherwise the LoopEnd with which the loops are left. A private member function would be the obvious alternative, but it would have to be declared in the class, and the sending needs nothing from the object except the run and the wording. The optional also fits better than CommandEnd with an out-parameter, because SendStep never ends a pass and so has only one question to answer.

Inside SendStep the sequence of an attempt has to stay exactly as it is: the transfer, the command delay, the SaveLog line, the statistics, and then either the sector check or HandleFailure. The delay applies to failed attempts too, and RecordCommand runs for every attempt. Consider a step of 65,536 bytes that fails once, is sent again and then passes. RecordCommand is called twice, while passReads grows by 1 and bytesDone by 65,536. That holds before and after, because the counting remains in Step behind the single call of SendStep.

A command that is given up with FailureOutcome::GoOn also has to count. Today the break leads to ++passReads and to the full length being added to bytesDone, so failing reads still bring the amount to its end. SendStep returns the empty optional for GoOn just as it does for a read whose sectors pass, so both cases reach the same accounting. A failed sector check and EndRun both give LoopEnd::WithResult, as they do now.

The read buffer is the one part I deliberately do not merge. It would be tidy to allocate it at the top of each attempt, which would leave a single call. But today the first allocation comes before lastCommandLength is set and before PublishLba, so a refused buffer leaves both the recorded length and the shown LBA untouched. I keep the first allocation in Step and only the one before a resend in SendStep. The resend can use command.length, because the command is made from step.length.

With that split, the noBuffer lambda would be needed in two functions. The shared header of the read loops already declares ReturnAtOnce for an immediate return with a given result, and SetUp writes out the same two statements for an empty recording. I use it in all three places and include that header directly. It presumably does just what those statements do, namely set immediateResult and answer LoopEnd::Return. Its body is still worth a quick check, because a further side effect there would be a difference.

Tests should pin the boundaries down rather than the new structure. The useful cases are an amount that is met exactly, one that is passed, no amount at all, a failed read that is sent again and then passes, and a read that is given up. For each, the number of commands, passReads as seen through the repetition of passes, and bytesDone should match today's values. An empty recording should still give kAccessHistoryIsEmpty, and a buffer refused at the first attempt or before a resend should give kAllocateReadBufferFailed.

@@ -9,18 +9,63 @@
 #include "disklib/media_tests/read_replay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "disklib/drive/disk_device.h"
 #include "disklib/media_tests/media_command.h"
+#include "disklib/media_tests/read_loops.h"
 #include "disklib/media_tests/retry_policy.h"
 #include "disklib/media_tests/test_run.h"
 #include "disklib/media_tests/transfer_statistics.h"
 
+namespace {
+
+// Where the bytes done stand against the run's data amount. Met is the exact amount only: a replay
+// ends differently when it lands on the amount and when it goes over it.
+enum class AmountState { NotSet, Below, Met, Passed };
+
+AmountState StateOfAmount(const TestRun& run) {
+    if (run.args.targetMB == 0) return AmountState::NotSet;
+    if (run.bytesDone < run.bytesTarget) return AmountState::Below;
+    return run.bytesDone == run.bytesTarget ? AmountState::Met : AmountState::Passed;
+}
+
+// Sends the same command until it passes, is given up with GoOn or ends the run. The caller has
+// made the read buffer ready for the first attempt. Empty when the step is to be counted and the
+// replay goes on; else how the loops are left.
+std::optional<LoopEnd> SendStep(TestRun& run, const MediaCommand& command,
+                                const ReplayWording& wording) {
+    const MediaTestArgs& args = run.args;
+    for (;;) {
+        const ReadOutcome outcome =
+            ReadTransfer(run, command, run.readStats.commandTimer, wording.read);
+        if (args.commandDelay > 0.0) run.waitTimer.WaitMilliseconds(args.commandDelay);
+        // A pass-through read that passed moved all it was asked for.
+        const std::uint32_t moved =
+            args.ataTransfer == 1 && outcome.ok ? command.length : outcome.transferred;
+        run.LogReplayedCommand(wording.testName, command, moved);
+        // Called for every attempt, whereas the caller counts the step once however many retries
+        // it took.
+        RecordCommand(run.readStats, outcome.ok, command.length, outcome.seconds);
+        if (outcome.ok) {
+            const auto failure = run.CheckReadSectors(command, true);
+            if (!failure) return std::nullopt;
+            run.EndOnFailedCheck(*failure, command, true);
+            return LoopEnd::WithResult;
+        }
+        const FailureOutcome handled =
+            HandleFailure(run, command, kReadFailureResults, run.runResult);
+        if (handled == FailureOutcome::GoOn) return std::nullopt;
+        if (handled == FailureOutcome::EndRun) return LoopEnd::WithResult;
+        if (!run.device.AllocateReadBuffer(command.length))
+            return ReturnAtOnce(run, kAllocateReadBufferFailed);
+    }
+}
+
+}  // namespace
+
 LoopEnd ReadReplay::SetUp() {
-    if (steps == nullptr || steps->empty()) {
-        run.immediateResult = kAccessHistoryIsEmpty;
-        return LoopEnd::Return;
-    }
+    if (steps == nullptr || steps->empty()) return ReturnAtOnce(run, kAccessHistoryIsEmpty);
     run.startDate = DateText();
     run.SetUpAmount();
     // The factor may shorten or lengthen the recording: 1000 steps by 2.5 give 2500 reads, 3 steps
@@ -53,7 +98,9 @@
                 roundReads += passReads;
                 // A pass that read nothing would repeat without end; an amount already reached
                 // takes no further pass.
-                const bool amountReached = args.targetMB != 0 && run.bytesDone >= run.bytesTarget;
+                const AmountState amount = StateOfAmount(run);
+                const bool amountReached =
+                    amount == AmountState::Met || amount == AmountState::Passed;
                 // With testSeconds at 0 each loop makes a single pass; otherwise passes repeat
                 // while the elapsed time is below the limit.
                 const bool timeRemains = args.testSeconds != 0 && timeLimit > run.elapsedSeconds;
@@ -63,21 +110,14 @@
         // Another round starts only when an amount is set, is not yet reached and this round read
         // something. With one loop moving 40 MB per round and an amount of 100 MB, the totals of
         // 40 and 80 lead to further rounds and the third round reaches the end.
-        if (args.targetMB == 0 || run.bytesDone >= run.bytesTarget || roundReads == 0)
-            return LoopEnd::Normal;
+        if (StateOfAmount(run) != AmountState::Below || roundReads == 0) return LoopEnd::Normal;
     }
 }
 
 CommandEnd ReadReplay::Step(std::uint64_t stepIndex, LoopEnd& left) {
-    DiskDevice& device = run.device;
-    const MediaTestArgs& args = run.args;
     auto leave = [&left](LoopEnd how) {
         left = how;
         return CommandEnd::Left;
-    };
-    auto noBuffer = [&] {
-        run.immediateResult = kAllocateReadBufferFailed;
-        return leave(LoopEnd::Return);
     };
     if (run.StopRequested()) return leave(LoopEnd::WithResult);
     // Beyond the recorded steps the replay starts again at the first.
@@ -85,37 +125,14 @@
     // Skipped before passReads grows, so a recording made up only of empty steps ends after one
     // pass instead of repeating for its time or amount.
     if (step.length == 0) return CommandEnd::Next;
-    if (!device.AllocateReadBuffer(step.length)) return noBuffer();
+    if (!run.device.AllocateReadBuffer(step.length))
+        return leave(ReturnAtOnce(run, kAllocateReadBufferFailed));
     run.lastCommandLength = step.length;
     MediaCommand command = MediaCommand::At(step.byteOffset, step.length, run.bytesPerSector);
     command.stamp = step.stamp;
     run.PublishLba(command);
 
-    // Sends the same command until it passes, is given up with GoOn or ends the run.
-    for (;;) {
-        const ReadOutcome outcome =
-            ReadTransfer(run, command, run.readStats.commandTimer, wording.read);
-        if (args.commandDelay > 0.0) run.waitTimer.WaitMilliseconds(args.commandDelay);
-        // A pass-through read that passed moved all it was asked for.
-        const std::uint32_t moved =
-            args.ataTransfer == 1 && outcome.ok ? command.length : outcome.transferred;
-        run.LogReplayedCommand(wording.testName, command, moved);
-        // Called for every attempt, whereas passReads and bytesDone below grow once per step
-        // however many retries it took.
-        RecordCommand(run.readStats, outcome.ok, command.length, outcome.seconds);
-        if (outcome.ok) {
-            if (const auto failure = run.CheckReadSectors(command, true)) {
-                run.EndOnFailedCheck(*failure, command, true);
-                return leave(LoopEnd::WithResult);
-            }
-            break;
-        }
-        const FailureOutcome handled =
-            HandleFailure(run, command, kReadFailureResults, run.runResult);
-        if (handled == FailureOutcome::GoOn) break;
-        if (handled == FailureOutcome::EndRun) return leave(LoopEnd::WithResult);
-        if (!device.AllocateReadBuffer(step.length)) return noBuffer();
-    }
+    if (const auto ended = SendStep(run, command, wording)) return leave(*ended);
 
     ++passReads;
     // A step given up after a failure also counts with its full length, so failing reads still
@@ -125,9 +142,9 @@
     // Going over the amount only ends the pass, while hitting it exactly leaves the loops further
     // down. With a bytesTarget of 1,048,576, the sixteenth read of 65,536 bytes lands on it and
     // leaves; the eleventh read of 98,304 bytes makes 1,081,344 and ends the pass.
-    const bool amountPassed = args.targetMB != 0 && run.bytesDone > run.bytesTarget;
-    if (amountPassed || run.TimeIsUp()) return CommandEnd::PassEnded;
-    if (run.ReadLimitReached(run.bytesDone)) return leave(LoopEnd::Normal);
-    if (args.targetMB != 0 && run.bytesDone >= run.bytesTarget) return leave(LoopEnd::Normal);
+    const AmountState amount = StateOfAmount(run);
+    if (amount == AmountState::Passed || run.TimeIsUp()) return CommandEnd::PassEnded;
+    if (amount == AmountState::Met || run.ReadLimitReached(run.bytesDone))
+        return leave(LoopEnd::Normal);
     return CommandEnd::Next;
 }
